When a field's value in a drawn dialog is wider than the space between its brackets, the screen shows the first part as if it were the whole. A shortened number then reads as a different number. The drawing should make it obvious that a number does not fit or that a text continues, so that screens can be trusted. Values that fit should look as they do today.

For a field, `drawDialog` builds `value` and passes it to `framed` with a width of `item.w - 2`, or 0 when `item.w` is 2 or less. `framed` cuts whatever exceeds that width and gives no sign of it. For numbers the present comment even says so: a number too long gets no padding and loses its last digits. A number field with `item.w` 6 holding 12345 is therefore drawn as `[1234]`, which is a plausible but wrong value. A text field with `item.w` 8 holding "warehouse" is drawn as `[wareho]`, exactly as if the data were "wareho". `drawDialog` also supplies the screen written to the transcript, so the misleading value reaches that record too.

The two kinds of field need different signs. A leading part of a number is worse than no digits, because it looks valid, so I fill the whole space with `#`: the 12345 example becomes `[####]`. The beginning of a text is still useful, so I keep as much of it as possible and put `…` in the last cell: the other example becomes `[wareh…]`. One sign for both would either hide readable text or leave misleading digits in place. I also don't want to put the marking into `framed` itself, because borders, titles and button captions go through it as well. A button's caption is fixed text from the dialog definition rather than data, so buttons stay as they are.

Both decisions depend on the width between the brackets, so I compute it once, before the number and text branches, and use it for the final `framed` call too. The number test becomes a direct comparison of the digit count with that width. An exact fit keeps its digits: 1234 with `item.w` 6 still gives `[1234]`, and 42 with `item.w` 8 still gets four spaces in front. The minus sign counts as a character, so -1234 with `item.w` 6 gives `[####]` instead of today's `[-123]`.

Text has one trap: trailing blanks. If a field's data is padded with spaces beyond its width, a plain length comparison would mark it although no visible character is lost. I therefore measure up to the last character that is not a space, and let `framed` drop the surplus blanks as it does now. A text of only spaces measures 0 and is never marked. When the width is 0 there is no cell for a mark, and the field remains `[]`; when it is 1, a longer text shows only `…`. Since the text is already decoded to UTF-32, the mark takes exactly one cell and the closing bracket does not move.

Tests should pin an exact fit and an overflow by one character for both kinds of field, a negative number that does not fit, a text whose excess is only spaces, and a field with `item.w` 2. Any stored transcript expectation with an overlong field value would now differ, which is the intended effect, but it still has to be checked whether such expectations exist.

@@ -78,6 +78,16 @@
     // whatever the text.
     t.resize(width + 1, U' ');
     t.push_back(right);
+    return t;
+}
+
+// A field's text for `width` cells: one that runs past them is cut, with '…' in the last cell.
+// Trailing spaces do not count, so padding alone never brings the mark.
+std::u32string cutMarked(const std::u32string& text, std::size_t width) {
+    // For a text without any other character npos + 1 wraps to 0, which always fits.
+    if (text.find_last_not_of(U' ') + 1 <= width) return text;
+    std::u32string t = text.substr(0, width);
+    if (!t.empty()) t.back() = U'…';
     return t;
 }
 
@@ -157,6 +167,8 @@
     for (std::size_t i = 0; i < def.items.size(); ++i) {
         const DialogItem& item = def.items[i];
         if (item.isField()) {
+            // The cells between the brackets.
+            const std::size_t room = item.w > 2 ? item.w - 2u : 0u;
             std::u32string value;
             if (item.isNumber()) {
                 int16_t n;
@@ -164,16 +176,20 @@
                 std::memcpy(&n, d.fieldData[i], sizeof n);
                 const std::u32string digits = decode(std::to_string(n));
                 // Right-aligns the number between the brackets: width 8 and value 42 give four
-                // spaces and "42". A number too long gets no padding and framed cuts its last
-                // digits.
-                value.assign(item.w > digits.size() + 2 ? item.w - 2 - digits.size() : 0, U' ');
-                value.append(digits);
+                // spaces and "42". A number too long fills the cells with '#', since its first
+                // digits alone would read as another number.
+                if (digits.size() > room) {
+                    value.assign(room, U'#');
+                } else {
+                    value.assign(room - digits.size(), U' ');
+                    value.append(digits);
+                }
             } else {
                 const char* text = reinterpret_cast<const char*>(d.fieldData[i]);
                 // Reading stops at maxLength, so a full field needs no closing zero.
-                value = decode(mazoviaToUtf8(std::string(text, strnlen(text, item.maxLength))));
+                value = cutMarked(decode(mazoviaToUtf8(std::string(text, strnlen(text, item.maxLength)))), room);
             }
-            grid.put(item.x, item.y, framed(U'[', value, item.w > 2 ? item.w - 2u : 0u, U']'));
+            grid.put(item.x, item.y, framed(U'[', value, room, U']'));
         } else if (item.kind == 0) {
             grid.put(item.x, item.y, framed(U'[', decode(shownCaption(item.caption)), item.w > 2 ? item.w - 2u : 0u, U']'));
         } else {
